The `TolvexChatEvents` tests start a new loopback web service and load the server configuration from it before each test, although each of them needs the same configuration. A process start and a configuration request per test make the suite slower with every case added. Tests of this suite that run in the same process should pay for that once, while each still gets a fresh chat and observer, and a check should show that one chat's changes do not reach the next. The invitation test should likewise stop repeating its tag lookups and its serialization. No existing check may be lost.

The cost in this file sits in the fixture, not in the assertions. `TolvexChatEvents` derives from `tolvex_test::ServiceFixture`, and its `SetUp` calls `ServiceFixture::SetUp()` before anything else. That base fixture owns a loopback web service, which is a Python script in its own process, and it runs one complete server-configuration request against the service. GoogleTest builds a new fixture object for each test, so all of this happens again for every `TEST_F` in the suite.

None of that work differs between tests. The configuration that arrives is the same, and the local `oconf.bar` that `SetUp` writes afterwards always holds the same two lines, `QVD: 1234` and `PubRoomDomain: public.loopback`. What a test really needs for itself is the `TolvexChat` and the `RecordingChatObserver`, because those are the objects it changes. So the expensive part can be shared by the suite, and the cheap part has to stay with each test.

GoogleTest has the right hooks for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of a suite. The difficulty is that `ServiceFixture` keeps its service, folders and fake clock as ordinary members and does its work in protected `SetUp` and `TearDown` functions. I cannot call those from a static function without an object, and the fixture's header is also used by the account tests, so I do not want to alter it for this one suite.

I therefore derive a small class, `SharedChatService`, from `ServiceFixture` and keep one instance in a static `std::unique_ptr` for the life of the suite. It needs an empty `TestBody`, because that function is pure virtual in `testing::Test`, and it is never registered as a test. Its `Start` function calls `ServiceFixture::SetUp()` and then writes `oconf.bar`, in the same order as today. That order matters, because the base set-up writes a shorter file of the same name, without the `PubRoomDomain` line.

The alternative is to copy the set-up steps into static members of `TolvexChatEvents`. That avoids the slightly unusual derived object, but it duplicates the saving of the settings, the fake clock and the request loop, and the two copies can drift apart. Another possibility is to load the configuration without any service, but then `GetDomain` and the other getters no longer check what arrives from the service. Reusing the fixture as a whole keeps the tests on the same path as now.

The clean-up has to happen exactly once as well. The destructor of `SharedChatService` calls `ServiceFixture::TearDown()`, which resets the configuration and writes the saved settings back. A destructor body runs before the members are destroyed, so the order is the same as after a single test today: tear-down first, then the clock, the folders and the service. `TearDownTestSuite` resets the pointer, so nothing is left for static destruction at the end of the program.

Failure needs some care, because an `ASSERT_` macro only leaves the function it stands in. If `ServiceFixture::SetUp()` fails, control still returns to `Start`. I check `TolvexSereverConfig::IsLoadConfig()` there and return early if nothing is loaded, and `ready` becomes true only after the local file is written. Each test's `SetUp` asserts that the shared object exists and is ready. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a missing service gives a clear failure and no confusing list of wrong domains.

Take a suite of two tests as the example. Under the present lines, both tests call `ServiceFixture::SetUp()`, so two service processes start and two configuration requests go out. With the shared object there is one process and one request, and both tests read the loaded result. With ten tests the present form needs ten starts, while the shared form still needs one. A run filtered down to a single test costs what it costs now.

That gain depends on the tests running in one process. If the build registers each case separately and starts the test program once per case, the shared object lives for one test only and saves nothing, although it also costs nothing extra. How the runner is set up still has to be checked. For this reason I do not split the existing tests into smaller ones here, since that would add starts in such a set-up.

Sharing brings one new risk: a test could leave something behind for the next one. The events test itself calls `chat->SetServer("")`, after which `GetServer()` is null. The server text is a member of `TolvexChat`, and the loaded configuration is kept apart from it, so a new chat should read `127.0.0.1` again. I pin this right after the server is cleared: a second chat must report that server, the two loopback domains from the service, and `public.loopback` from the local file.

I also give the fixture a `TearDown` that expects the configuration to be still loaded. If a later test resets the process-wide configuration, the failure then appears in the test that did it, and not in whichever test happens to run next. `RecordingChatObserver` stays a member declared before `chat`, so the observer still outlives the chat that points to it, and each test starts with an empty `events` vector.

The invitation test repeats work on a much smaller scale. It looks up `reason` twice in the first stanza, looks up `invitorName` twice, and calls `full->xml()` twice within one comparison, which serializes the whole stanza both times. I keep each result in a local variable, as the same test already does for `x` and `invite`. The saving here is tiny next to a process start, but it is the same kind of repetition, and the checks become easier to read.

For the stanza called `bare`, the chain `findChild("x")->findChild("invite")` is walked once for `reason` and once more for `continue`, and neither walk checks for null. If `BuildInvitation` ever leaves out the `x` child, the present lines dereference a null pointer and the test program crashes. With `bareX` and `bareInvite` held in variables, I can assert on each before using it. The same defect then reads as an ordinary failed assertion, and the expectations on `reason` and `continue` stay what they are.

All present expectations keep their values. In the first stanza the reason is still `play with me`, the inviter's name is still `Alice A.`, and `<x ` must still come before `<invitorName>` in the text. The comment above the fixture says that `SetUp` writes the local file before the chat is created, and this is no longer accurate once `Start` does the writing, so the explanation moves to the place where the file is written. Only `SetUpTestSuite` and `TearDownTestSuite` need a reasonably recent GoogleTest, version 1.10 or later, which is probably what the build uses.

@@ -57,23 +57,30 @@
     ASSERT_NE(invite, nullptr);
     // The invitee's "/phone" resource is dropped as well.
     EXPECT_EQ(invite->findAttribute("to"), "bob@chat.loopback");
-    ASSERT_NE(invite->findChild("reason"), nullptr);
-    EXPECT_EQ(invite->findChild("reason")->cdata(), "play with me");
+    const gloox::Tag* reason = invite->findChild("reason");
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->cdata(), "play with me");
     // The fourth argument is false, so there is no "continue" child.
     EXPECT_EQ(invite->findChild("continue"), nullptr);
     // "invitorName" is a direct child of the message, after x.
-    ASSERT_NE(full->findChild("invitorName"), nullptr);
-    EXPECT_EQ(full->findChild("invitorName")->cdata(), "Alice A.");
-    // The order is checked on the serialized text: the "<x " element must start before
+    const gloox::Tag* invitorName = full->findChild("invitorName");
+    ASSERT_NE(invitorName, nullptr);
+    EXPECT_EQ(invitorName->cdata(), "Alice A.");
+    // The order is checked on the text, serialized once: the "<x " element must start before
     // "<invitorName>".
-    EXPECT_LT(full->xml().find("<x "), full->xml().find("<invitorName>"));
+    const std::string xml = full->xml();
+    EXPECT_LT(xml.find("<x "), xml.find("<invitorName>"));
 
     // Read back through the library's own parser, the stanza is the same.
     std::unique_ptr<gloox::Tag> bare(
         TolvexMUCRoom::BuildInvitation(room, gloox::JID("bob@chat.loopback"), "", true, ""));
     EXPECT_EQ(bare->findChild("invitorName"), nullptr);
-    EXPECT_EQ(bare->findChild("x")->findChild("invite")->findChild("reason"), nullptr);
-    EXPECT_NE(bare->findChild("x")->findChild("invite")->findChild("continue"), nullptr);
+    const gloox::Tag* bareX = bare->findChild("x");
+    ASSERT_NE(bareX, nullptr);
+    const gloox::Tag* bareInvite = bareX->findChild("invite");
+    ASSERT_NE(bareInvite, nullptr);
+    EXPECT_EQ(bareInvite->findChild("reason"), nullptr);
+    EXPECT_NE(bareInvite->findChild("continue"), nullptr);
 }
 
 // ReadRoomInfo copies only the fields present in the form. A later form without description or
@@ -107,23 +114,61 @@
     EXPECT_EQ(room.occupants(), 3);
 }
 
-// SetUp writes the local "oconf.bar" into the fixture's bundle before the TolvexChat is created.
-// The public room domain the events test expects comes from this file.
-class TolvexChatEvents : public tolvex_test::ServiceFixture
-{
-protected:
-    void SetUp() override
+// One loopback service with its configuration loaded, kept for a whole suite: it takes a process start
+// and a configuration request, and every test needs the same result. The object borrows the work of
+// ServiceFixture and is never run as a test itself, so its body is empty.
+class SharedChatService : public tolvex_test::ServiceFixture
+{
+public:
+    // Forgets the configuration and puts the saved settings back, before the service goes away.
+    ~SharedChatService() override { ServiceFixture::TearDown(); }
+
+    // Loads the configuration, then writes the local "oconf.bar" into the bundle, in place of the
+    // shorter one of ServiceFixture. The public room domain the events test expects comes from this file.
+    void Start()
     {
         ServiceFixture::SetUp();
+        // A failed SetUp has reported why; the object then stays not ready.
+        if (!TolvexSereverConfig::IsLoadConfig()) return;
         // `sizeof local - 1` leaves out the terminating NUL of the literal.
         const char local[] = "QVD: 1234\r\nPubRoomDomain: public.loopback\r\n";
         ASSERT_TRUE(tessim_test::writeAll(bundle.file("oconf.bar"), local, sizeof local - 1));
+        ready = true;
+    }
+    bool isReady() const { return ready; }
+
+private:
+    void TestBody() override {}
+    bool ready = false;
+};
+
+// The service is shared by the suite; the chat and its observer are new for each test.
+class TolvexChatEvents : public ::testing::Test
+{
+public:
+    static void SetUpTestSuite()
+    {
+        shared.reset(new SharedChatService);
+        shared->Start();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(shared && shared->isReady());
         chat.reset(new TolvexChat);
         chat->SetChatObserver(&observer);
     }
+    // A test must leave the shared configuration loaded for the next one.
+    void TearDown() override { EXPECT_TRUE(TolvexSereverConfig::IsLoadConfig()); }
+
+    static std::unique_ptr<SharedChatService> shared;
     RecordingChatObserver observer;
     std::unique_ptr<TolvexChat> chat;
 };
+
+std::unique_ptr<SharedChatService> TolvexChatEvents::shared;
 
 TEST_F(TolvexChatEvents, ConfigurationRoomsAndEventsWithoutAClient)
 {
@@ -134,6 +179,15 @@
     // An empty server name is accepted (result 1) and clears the server, which then reads as null.
     EXPECT_EQ(chat->SetServer(""), 1);
     EXPECT_EQ(chat->GetServer(), nullptr);
+    {
+        // The tests share one loaded configuration, so what this chat cleared must still be there for
+        // the next chat.
+        TolvexChat next;
+        EXPECT_STREQ(next.GetServer(), "127.0.0.1");
+        EXPECT_EQ(next.GetDomain(), "chat.loopback");
+        EXPECT_EQ(next.GetConferenceDomain(), "rooms.loopback");
+        EXPECT_EQ(next.GetPublicRoomDomain(), "public.loopback");
+    }
     EXPECT_FALSE(chat->IsConnected());
     // With no client, Update adds nothing to the recorded events.
     chat->Update();
